The Supplement property is what separates the user's search indexes from the program's own, and it also decides which extra tables are offered. The tests barely pin that down. The program's index in the test database is always the primary "Code", so a check that merely skipped primary indexes would pass. No table carries Supplement at False either. We want coverage showing that a plain, unmarked program index is neither listed nor deleted, that the mark survives rereading the catalogue, that a marked index counts as the user's, and that a table's flag counts by its value.

The rule I want to pin is stated in the header of SearchIndexes: only indexes marked with the property Supplement are listed, changed or deleted, and a table other than Echeance and Reglement is offered when its Supplement property is True. The tests agree with that rule, but they would also agree with weaker ones. The cause is the fixture, which does not contain the cases that separate the real rule from its approximations.

For indexes, each table is built with one index of the program, "Code", and it is both primary and unique. The deletion check then expects Delete to return false for "Code" and expects the index to stay. Code that tested Primary and never looked at Supplement would satisfy that check. It would also satisfy the final count of one index in Echeance, because "Code" would be left out for the wrong reason.

For tables, the fixture either sets Supplement to True or leaves the property out, since the `if (supplement)` branch writes only `Variant(true)`. The offered list is expected to be Echeance, Reglement and Banque. Code that asked only whether the property exists would produce that same list, because no table has the property with the value False. The header says the property must be True, so this is a real difference that goes unchecked.

I fill both gaps in the fixture rather than only in new tests, because the exact expectations already written then become sharper at no cost. Echeance gets a second program index, "Rang", on the field Interne, neither primary nor unique and without the mark. A sixth table, Archive, gets Supplement at False. With a rule that skips primary indexes, the first count in Echeance is 1 today, for "Par date"; with "Rang" present the same rule gives 2, and the check fails. With a rule that tests only the presence of the flag, the offered list gains "Archive=Table Archive" and no longer equals the expected three entries.

I considered turning the boolean parameter of the `table` lambda into a three-state value, so that it could write True, False or nothing. That would touch the signature and the calls for the sake of one table. Calling `appendProperty` on Archive after the table is created says the same thing in one statement. Likewise, I add "Rang" to Echeance alone with `appendIndex`, since that is the table where the tests list and delete indexes.

"Rang" must not disturb the equivalence checks, and this decides its field. The existing cases save indexes on DateE and Code in several orders and directions. An index of the program on those fields might count as equivalent to one of them and change a message. Interne is used by none of these saves, so "Rang" cannot be equivalent to any of them. I do not add an equivalence case on Interne, because that field is not offered to the user and Save may treat it differently; that would have to be checked first.

Left out of a list, Archive could in principle be missing for some other reason than its flag. A separate test therefore sets the flag to True and expects Archive to appear, then sets Banque's flag to False and expects Banque to disappear. It looks tables up by name instead of comparing the whole list, because the position Archive would take is not what the test is about.

The second new test follows the mark on indexes. At the start, Echeance holds "Code" and "Rang", yet the user's list must be empty. After "Par date" is saved, I call `refresh`, which rereads the catalogue, and expect that single index to be listed by its name. Without the reread, a mark kept only in memory would go unnoticed, and the user would lose sight of the index at the next opening.

The same test covers the opposite direction. An index named "Marque" is placed in Banque through `appendIndex` with Supplement at True, without going through Save. It must be listed, and Delete must return true and remove it. This shows that the property is what counts, and not some record that Save alone would keep. It also exercises a user index in a table that is offered only because of its flag.

Some comments have to follow the fixture. The class comment counts five tables and mentions only "Code", the note on the flag says that only Banque and SysTruc carry it, and the note in the first test names two tables left out. The deletion check speaks of a single program index and its closing comment names only "Code". I correct each of them, and every existing expectation keeps its value. The new expectations rest on what SearchIndexes and Database declare, so the program itself should need no change.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each test gets a new database in a temporary folder. It holds five tables of the same shape: a
+// Each test gets a new database in a temporary folder. It holds six tables of the same shape: a
 // primary unique index "Code" and, for most fields and each table, a label in the NomClair
-// property.
+// property. Echeance has a second index of the program, the plain "Rang".
 class SearchIndexesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +41,8 @@
             own.Fields = Index::parseFields("Code");
             own.Primary = own.Unique = true;
             t.Indexes.push_back(own);
-            // Only Banque and SysTruc carry the Supplement flag. Banque is offered and SysTruc is
-            // not, so the flag alone does not decide which tables appear.
+            // Only Banque and SysTruc have the Supplement flag at True. Banque is offered and
+            // SysTruc is not, so the flag alone does not decide which tables appear.
             if (supplement)
                 t.Properties.push_back({"Supplement", fo::dao::dbBoolean, fo::vb::Variant(true)});
             t.Properties.push_back({"NomClair", fo::dao::dbText, fo::vb::Variant("Table " + name)});
@@ -53,6 +53,16 @@
         table("Journaux", false);
         table("Banque", true);
         table("SysTruc", true);
+        // Archive carries the flag too, but at False.
+        table("Archive", false);
+        db->appendProperty(fo::dao::PropertyOwner::ofTable("Archive"),
+                           {"Supplement", fo::dao::dbBoolean, fo::vb::Variant(false)});
+        // Neither primary nor unique: only the missing Supplement mark shows that it is the
+        // program's.
+        Index rank;
+        rank.Name = "Rang";
+        rank.Fields = Index::parseFields("Interne");
+        db->appendIndex("Echeance", rank);
     }
     // The database is closed before the workspace that created it.
     void TearDown() override
@@ -71,7 +81,8 @@
     QStringList names;
     for (const OfferedTable& t : indexes.Tables())
         names << t.name + "=" + t.label;
-    // Journaux and SysTruc are left out, and each offered table's label is its NomClair value.
+    // Journaux, SysTruc and Archive are left out, and each offered table's label is its NomClair
+    // value.
     EXPECT_EQ(names, QStringList({"Echeance=Table Echeance", "Reglement=Table Reglement", "Banque=Table Banque"}));
     QStringList fields;
     for (const OfferedField& f : indexes.Fields("Echeance"))
@@ -114,13 +125,56 @@
     EXPECT_EQ(indexes.Save("Echeance", "Date seule", Index::parseFields("-DateE"), "Date seule"), "");
     EXPECT_TRUE(db->tableDef("Echeance").index("Date seule")->Fields[0].Descending);
 
-    // Delete returns false for the program's own index and leaves it in the table.
+    // Delete returns false for the program's own indexes, primary or not, and leaves them in the
+    // table.
     EXPECT_FALSE(indexes.Delete("Echeance", "Code"));
     EXPECT_NE(db->tableDef("Echeance").index("Code"), nullptr);
+    EXPECT_FALSE(indexes.Delete("Echeance", "Rang"));
+    EXPECT_NE(db->tableDef("Echeance").index("Rang"), nullptr);
     EXPECT_TRUE(indexes.Delete("Echeance", "Inverse"));
-    // Indexes lists only user indexes. After Inverse goes, Date seule remains, while Code is still
-    // in the table but not counted.
+    // Indexes lists only user indexes. After Inverse goes, Date seule remains, while Code and Rang
+    // are still in the table but not counted.
     EXPECT_EQ(indexes.Indexes("Echeance").size(), 1u);
 }
 
+TEST_F(SearchIndexesTest, TableFlagCountsByItsValue)
+{
+    SearchIndexes indexes(*db);
+    auto offered = [&](const QString& name) {
+        for (const OfferedTable& t : indexes.Tables())
+            if (t.name == name)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(offered("Archive"));
+    db->setProperty(fo::dao::PropertyOwner::ofTable("Archive"), "Supplement", fo::vb::Variant(true));
+    EXPECT_TRUE(offered("Archive"));
+    EXPECT_TRUE(offered("Banque"));
+    db->setProperty(fo::dao::PropertyOwner::ofTable("Banque"), "Supplement", fo::vb::Variant(false));
+    EXPECT_FALSE(offered("Banque"));
+}
+
+TEST_F(SearchIndexesTest, MarkTellsUserIndexesFromTheProgramsOwn)
+{
+    SearchIndexes indexes(*db);
+    // Code and Rang are in the table, but neither is the user's.
+    EXPECT_TRUE(indexes.Indexes("Echeance").empty());
+    // The mark is stored with the index: it is found again once the catalogue is reread.
+    ASSERT_EQ(indexes.Save("Echeance", "Par date", Index::parseFields("DateE")), "");
+    db->refresh();
+    ASSERT_EQ(indexes.Indexes("Echeance").size(), 1u);
+    EXPECT_EQ(indexes.Indexes("Echeance")[0].Name, "Par date");
+
+    // An index that carries the mark is the user's, even when Save did not make it.
+    Index marked;
+    marked.Name = "Marque";
+    marked.Fields = Index::parseFields("DateE");
+    marked.Properties.push_back({"Supplement", fo::dao::dbBoolean, fo::vb::Variant(true)});
+    db->appendIndex("Banque", marked);
+    ASSERT_EQ(indexes.Indexes("Banque").size(), 1u);
+    EXPECT_EQ(indexes.Indexes("Banque")[0].Name, "Marque");
+    EXPECT_TRUE(indexes.Delete("Banque", "Marque"));
+    EXPECT_EQ(db->tableDef("Banque").index("Marque"), nullptr);
+}
+
 } // namespace
